The host hands work to the GTK event loop in two places: the updater's answers and progress, and the creation of the in-app browser window. Each place writes out its own heap allocation, untyped callback and cleanup, and the browser window also needs a one-off struct just to carry its data. The ownership rules are easy to get wrong when they are repeated by hand, and they bury the few lines that matter. Scheduling work on the event loop should be written once and used by both, with window creation, replies and updater behaviour staying as they are.

Two functions here defer work to the event loop, and both do it with raw `g_idle_add`. In `registerFacilities`, the `post` lambda moves a `std::function<void()>` onto the heap, passes it as `gpointer`, takes it back into a `unique_ptr`, calls it and returns `G_SOURCE_REMOVE`. `createBrowserWindow` does the same with a local `Task` struct that holds the host pointer, the window options and the reply.

The steps are the same in both: allocate, erase the type, cast back, own, run, and tell GLib to drop the source. The correctness of each copy depends on details the compiler does not check. The cast must name the type that was allocated, the pointer must be owned again before anything else happens, and the return value must be `G_SOURCE_REMOVE`, because otherwise the callback would run again on freed memory. Both copies are right today, but a third deferred action would have to repeat all of this.

The lambda in `registerFacilities` is already the general form, since it accepts any `std::function<void()>`. It is only trapped inside one function. I therefore move its body into a file-local function, `postToLoop`, in the anonymous namespace. The updater receives that function directly, and `createBrowserWindow` calls it with a lambda. `updater::Post` is a `std::function<void(std::function<void()>)>`, so a plain function with that signature converts to it when the `Updater` constructor takes its arguments.

Another option is a template that heap-allocates any callable and saves the `std::function` wrapper. It would add machinery for no visible gain, because these are rare actions and the updater's type is already `std::function`. A `Host` member would need a declaration in the header, although the function uses no host state. A free function in this file is the smallest thing that serves both callers.

With captures available, the `Task` struct has no purpose left. The lambda captures `this`, the options and the reply, the last two by move. Since `std::function` requires a copyable callable, I check the captured types: `WindowOptions` is made of strings, numbers, flags and optionals, and `Reply` is itself a `std::function`, so both are copyable. The lambda does not need `mutable` either. `find` and `createWindow` take the label and the options by const reference, and calling a const `std::function` is allowed.

The order of decisions in the browser case must not move. The lookup by label still happens inside the deferred task and not before it, so a window that appears between the request and the idle callback is still found. If I did the lookup early, two quick requests for the same label could both conclude that no window exists. The window is also still made only after the command has returned, so the comment that says this remains true and stays.

Take a request with the label "webview-1" when such a window already exists. The present callback finds it, calls `gtk_window_present` and replies with `Outcome::success()`. The new lambda does the same and then returns, so `createWindow` is never reached. Now take the same label with no such window, and suppose `createWindow` fails and sets `error` to "no view". Today the last branch replies with `Outcome::failure("no view")`. In the new code the conditional expression picks that same failure, and a successful creation gives `Outcome::success()`. In each of these cases the reply is called exactly once.

For the updater, consider a progress task posted from a worker thread. Today it is moved to the heap, runs on the loop and is destroyed when the `unique_ptr` leaves scope. `postToLoop` does precisely this, with the same `g_idle_add` call and therefore the same default idle priority. `g_idle_add` may be called from any thread, and I state that in the comment on the function, because the updater relies on it while the browser window probably does not. Tasks posted one after another keep their order, as they are still separate idle sources of equal priority.

Lifetimes do not change either. The browser task holds a raw host pointer today and will hold the same pointer as `this`, so the host must outlive pending tasks exactly as before. A task still pending when the loop ends for good is not freed, which is also the present behaviour. I leave that alone, since changing it would mean tracking source ids. As the file now names `std::function` in a function signature of its own and already uses `std::unique_ptr`, I include `<functional>` and `<memory>` directly and do not lean on other headers for them.

No caller has to change, because `createBrowserWindow` keeps its signature and the updater gets an equivalent `Post`. A test on this level needs a running GTK loop. It should pin down that the reply arrives only after `createBrowserWindow` has returned, that it arrives once, that a second request for the same label presents the existing window, and that a creation error reaches the reply with its text intact. For the updater, it is enough to check that a task posted from another thread runs once on the loop's thread.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "mz/commands.hpp"
@@ -21,6 +23,17 @@
 std::filesystem::path backupRootsFile() {
   PathResult dir = dataDir();
   return dir.ok ? dir.path / "backup-roots.json" : std::filesystem::path();
+}
+
+// Runs `task` once on the event loop; may be called from any thread.
+void postToLoop(std::function<void()> task) {
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        std::unique_ptr<std::function<void()>> t(static_cast<std::function<void()>*>(data));
+        (*t)();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)));
 }
 
 }  // namespace
@@ -88,16 +101,7 @@
   settings.program = config_.program;
   settings.systemPackage = config_.app.systemPackage;
   // Worker threads hand their answers and progress to the event loop, which owns the pages.
-  updater::Post post = [](std::function<void()> task) {
-    g_idle_add(
-        +[](gpointer data) -> gboolean {
-          std::unique_ptr<std::function<void()>> t(static_cast<std::function<void()>*>(data));
-          (*t)();
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(task)));
-  };
-  updater_ = std::make_shared<updater::Updater>(std::move(settings), std::move(post),
+  updater_ = std::make_shared<updater::Updater>(std::move(settings), postToLoop,
                                                 [this](const Delivery& d) { deliver(d); });
   updater::Updater::registerFacility(updater_, registry_);
   registerProgramCommands(registry_, *this, grants_);
@@ -198,29 +202,18 @@
 
 void Host::createBrowserWindow(const std::string& label, const std::string& url, const std::string& title,
                                Reply reply) {
-  struct Task {
-    Host* host;
-    WindowOptions options;
-    Reply reply;
-  };
-  auto* task = new Task{this, optionsFrom(inAppBrowserWindow(label, url, title)), std::move(reply)};
-  task->options.browser = true;
+  WindowOptions options = optionsFrom(inAppBrowserWindow(label, url, title));
+  options.browser = true;
   // The window is made by the event loop, after the command has returned.
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        std::unique_ptr<Task> t(static_cast<Task*>(data));
-        std::string error;
-        if (AppWindow* existing = t->host->find(t->options.label)) {
-          gtk_window_present(existing->window);
-          t->reply(Outcome::success());
-        } else if (t->host->createWindow(t->options, error)) {
-          t->reply(Outcome::success());
-        } else {
-          t->reply(Outcome::failure(error));
-        }
-        return G_SOURCE_REMOVE;
-      },
-      task);
+  postToLoop([this, options = std::move(options), reply = std::move(reply)] {
+    if (AppWindow* existing = find(options.label)) {
+      gtk_window_present(existing->window);
+      reply(Outcome::success());
+      return;
+    }
+    std::string error;
+    reply(createWindow(options, error) ? Outcome::success() : Outcome::failure(error));
+  });
 }
 
 void Host::toggleInspector(AppWindow* w) {
